The identity tests cover failed lookups just for a missing entry and a link to one. Lookups should also be pinned for looping links, links and paths running through a regular file or missing directory, and empty paths, so that a failure never passes for an identity.

The table checks two kinds of failure today: "missing", which has no entry at all, and "dangling", a symbolic link to that absent name. Both normally fail with ENOENT on the last component of the path. The header promises more than that: identityOf gives none when the entry cannot be looked up, whatever the cause. An implementation that treated ENOENT as "none" but returned a default FileIdentity on ELOOP or ENOTDIR would satisfy these rows, and two unrelated broken paths would then share the identity 0:0.

I want rows for the other ordinary causes. A link named "loop" that points to itself fails with ELOOP when followed. A link named "blocked" that points to "file/below" fails with ENOTDIR, because "file" is a regular file. Both links still exist as entries, so with Links::NoFollow they must give their own identity, which entryAt reads just as it does for "dangling". That contrast matters: a broken target must not make the link itself disappear.

The remaining rows are paths that fail in either mode. "file/below" and "file/" ask for a directory where a regular file stands, "missing/below" fails before its last component, and the empty string names no entry. For example, nothing in the present rows says what "loop" gives. With the new rows, Links::Follow expects std::nullopt and Links::NoFollow expects the value held in loop. Likewise "file/" is unchecked now and will expect std::nullopt in both modes, so an implementation that stripped the trailing slash and returned the identity of "file" would be caught.

I prefer extending the table to writing a separate test, because the rows have the same shape and SCOPED_TRACE already names the path and the mode. The expectations rest on identityOf passing the path unchanged to stat or lstat, which is probably what it does. I compare no errno values, since the interface does not expose the cause of a failure.

@@ -40,10 +40,14 @@
     ASSERT_EQ(link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
     ASSERT_EQ(symlink("file", (dir / "soft").c_str()), 0);
     ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_EQ(symlink("file/below", (dir / "blocked").c_str()), 0);
     const FileIdentity file = entryAt(dir / "file");
     const FileIdentity other = entryAt(dir / "other");
     const FileIdentity soft = entryAt(dir / "soft");
     const FileIdentity dangling = entryAt(dir / "dangling");
+    const FileIdentity loop = entryAt(dir / "loop");
+    const FileIdentity blocked = entryAt(dir / "blocked");
     ASSERT_NE(file, other);
     ASSERT_NE(file, soft);
 
@@ -64,6 +68,20 @@
         {dir / "dangling", Links::NoFollow, dangling},
         {dir / "missing", Links::Follow, std::nullopt},
         {dir / "missing", Links::NoFollow, std::nullopt},
+        // A link that cannot be followed to an end is still an entry itself.
+        {dir / "loop", Links::Follow, std::nullopt},
+        {dir / "loop", Links::NoFollow, loop},
+        {dir / "blocked", Links::Follow, std::nullopt},
+        {dir / "blocked", Links::NoFollow, blocked},
+        // Paths that fail before a last entry is reached, or name none.
+        {dir / "file/below", Links::Follow, std::nullopt},
+        {dir / "file/below", Links::NoFollow, std::nullopt},
+        {dir / "file/", Links::Follow, std::nullopt},
+        {dir / "file/", Links::NoFollow, std::nullopt},
+        {dir / "missing/below", Links::Follow, std::nullopt},
+        {dir / "missing/below", Links::NoFollow, std::nullopt},
+        {"", Links::Follow, std::nullopt},
+        {"", Links::NoFollow, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + (c.links == Links::Follow ? " followed" : " not followed"));
